The end-to-end tests kill a program after a fixed 20 s of real time, which is too short for slow builds such as sanitizer ones. Let TOLVERN_E2E_TIME_LIMIT_S set that limit in whole seconds, from 1 to 3600, and have the timeout failure state the limit that applied. Otherwise 20 s stays.

Today run_program computes its deadline from REAL_TIME_LIMIT, a compile-time constant of 20 seconds. A child that is merely slow, for instance because it is instrumented, is therefore killed just like one that hangs, and the only remedy is to change the constant and rebuild. The timeout message also contains "20 s" as literal text, and the comment above the constant warns that the two have to change together. A configurable limit would make that literal wrong, so the message has to print the value in force.

I prefer an environment variable to a field in RunSetup. The slowness belongs to the build or the machine, not to a single test, and a field would have to be filled in by every caller and declared in the header. The variable is read in the test process. The virtual limit of 60000 ms is a separate bound on the child and stays as it is, because a slow machine does not need more virtual time.

With TOLVERN_E2E_TIME_LIMIT_S=90, the present code ignores the variable and kills a child that runs for 40 s soon after the 20 s mark. With the change, that child gets until 90 s, and if it overran even that, the message would say "still ran after 90 s of real time". With the variable unset, both the limit and the message text are the same as now.

Malformed values need a definite meaning. I parse with strtol and check that the whole text is consumed, so "90s" falls back to 20 rather than being half accepted. An empty value, 0 and negative numbers fall back too. The upper bound of 3600 keeps a huge number from overflowing the clock arithmetic. The fallback is silent, but the timeout message shows which limit applied. A test should pin down the unset case, a valid value and a malformed one. Any timeout that the outer test runner imposes probably has to be raised separately.

@@ -26,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// This bounds the wall clock in the parent, while the next limit is handed to the child as text.
-// The failure message in run_program spells out the 20 s itself, so both change together.
+// This bounds the wall clock in the parent unless the environment sets another limit, while the
+// next limit is handed to the child as text.
 constexpr auto REAL_TIME_LIMIT = std::chrono::seconds(20);
 constexpr char VIRTUAL_TIME_LIMIT_MS[] = "60000";
+
+// TOLVERN_E2E_TIME_LIMIT_S replaces the default for slow runs, such as those under a sanitizer.
+// Anything but a whole number of seconds from 1 to 3600 leaves the default in place.
+static std::chrono::seconds real_time_limit() {
+    const char* text = std::getenv("TOLVERN_E2E_TIME_LIMIT_S");
+    if (text == nullptr) return REAL_TIME_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return REAL_TIME_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 // mkdtemp overwrites the six X's in place, so pattern holds the real directory name afterwards. An
 // empty string tells the caller that no directory was made.
@@ -86,7 +97,8 @@
         _exit(127);
     }
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + REAL_TIME_LIMIT;
+    const std::chrono::seconds limit = real_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between naps
     // of 5 ms.
@@ -95,7 +107,7 @@
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child; its status is then replaced by -1.
             waitpid(child, &status, 0);
-            ADD_FAILURE() << setup.program << " still ran after 20 s of real time";
+            ADD_FAILURE() << setup.program << " still ran after " << limit.count() << " s of real time";
             status = -1;
             break;
         }
